RunSend is hard to follow because it does everything inline. The refusal of standard input for both document and password, the controller's settings, the sender details and the correction of a cancelled send's result all sit in one long body. The main sequence of the command gets lost among conditions that each concern a single step. Please restructure it so that RunSend reads as a sequence of steps and each of these four rules stands on its own with its explanation. Behaviour must stay exactly the same: same order of operations, same messages, same results.

RunSend mixes two levels of detail. Some steps are already single calls, such as PrepareWritableHome, RequireSchemas and PasswordOf. Between them sit inline blocks: the check that "-" is not given for both send.file and send.gateway.password_file, a run of conditional settings on rti, the construction of clsGTMSenderDetails, and a three-part condition that turns FailedSend into CancelledSend. Anyone who wants the order of the command has to read past all of these, and anyone who wants one rule has to find it in the middle of the others.

The cause is simply that these four pieces have never been given names, although three of them already carry a comment that reads like a function description. The unnamed namespace already holds NextStep, which takes a result, the gateway and the controller and keeps one decision out of RunSend. I will follow that example and give each of the four pieces its own function there, so nothing outside this translation unit can depend on them and no header has to change.

I considered one large setup function that also takes the password and builds the sender details. I prefer two. PrepareController covers the options that shape the controller and the loaded message, while AddSenderDetails covers the header entry and has its own rule about when it applies. Merging them would only move part of the long body elsewhere and give it a longer parameter list. A new class holding the state of a send would be more than this needs, since each piece only uses objects that RunSend already owns.

Order is the main thing to protect. Today ValidationRequired(false) and DoInternetConnectionTest(false) are called before LoadWholeDocument, and SystemDate, SubmissionMode and ChooseForm come after it. Loading probably reads some of those settings, or replaces the message that the later calls act on, so PrepareController keeps the exact sequence and a comment states it. The two OwnSetting objects and the controller itself stay in RunSend, because their lifetimes should still span the whole send and not end when a helper returns.

The document needs care as well. It is moved into LoadWholeDocument today, so PrepareController takes it as an rvalue reference and moves it on. That way no extra XmlDocument is constructed, and I do not have to assume anything about what a copy or an additional move would cost. For the sender details I pass the whole SendOptions and not the user name alone, which matches the other helpers and keeps the parameter types free of guesses about the option fields.

The result correction becomes ResultToReport. With FailedSend from SendSubmission, Interrupted() true and HasTriedToSend() false, the present code reassigns result to CancelledSend, and the new function returns CancelledSend. With the same FailedSend and interrupt but HasTriedToSend() true, both give FailedSend. The conditions keep their short-circuit order, so the host is asked only after a failed send, and the account only after an interrupt. The call stays after EndProgress and before TellCause, as the reassignment does now.

A side benefit is that result no longer changes after it is declared. The value returned by SendSubmission gets its own name, answer, and result is a constant that holds what is reported. A reader of the lines below then does not have to check whether result is the raw value or the corrected one.

The remaining two pieces behave the same at their edges. When send.file and password_file are both "-", RefuseSharedStandardInput throws the same CommandError with kWrongUsage and the same text, still after the overwrite checks and before PrepareWritableHome. If only one of them is "-", it does nothing, as now. When send.gateway.user is empty, AddSenderDetails returns at once and the header is left alone. Otherwise Create receives the same five arguments as it does today, and the details are attached before the conversation host is created.

Since nothing observable should differ, existing tests of the command should pass unchanged. The cases worth pinning down are those where an extraction could slip: "-" for both inputs, a send with and without a user, a send with no_validation set so that the setting precedes loading, and an interrupted FailedSend both before and after an attempt to send. I would check the last pair most closely, because the two outcomes differ only in the HasTriedToSend() condition.

@@ -27,6 +27,41 @@
          "\nwith the options that name the gateway.\n";
 }
 
+// Both being "-" would need standard input twice, once for the document and once for the
+// password.
+void RefuseSharedStandardInput(const SendOptions& send) {
+  if (send.file == "-" && send.gateway.password_file == "-") {
+    throw CommandError(kWrongUsage, "Standard input can't be both the document and the password.");
+  }
+}
+
+// The checks are turned off before the document is loaded; the date, mode and form are set after.
+void PrepareController(clsRTIController& controller, const SendOptions& send, const GatewayInUse& gateway,
+                       const Date& today, XmlDocument&& document) {
+  if (send.no_validation) controller.ValidationRequired(false);
+  if (send.gateway.no_connection_test) controller.DoInternetConnectionTest(false);
+  LoadWholeDocument(controller, send.file, std::move(document));
+  if (!send.today.empty()) controller.SystemDate(today);
+  controller.SubmissionMode(gateway.Mode());
+  ChooseForm(controller, send.compress, send.plain);
+}
+
+// The header gets sender details only when a user is named, with the password passed as given
+// and the method named "clear".
+void AddSenderDetails(clsRTIController& controller, const SendOptions& send, const String& password) {
+  if (send.gateway.user.empty()) return;
+  auto sender = std::make_shared<clsGTMSenderDetails>();
+  sender->Create(send.gateway.user, "principal", password, "", "clear");
+  controller.GovTalkMessage()->Header_SenderDetails(sender);
+}
+
+// A cancel between two stages of the validation lets the send begin, which then sends nothing.
+SUBMISSION_RESULT ResultToReport(SUBMISSION_RESULT answer, ConversationHost& host, Account& account) {
+  const bool cancelled =
+      answer == SUBMISSION_RESULT::FailedSend && host.Interrupted() && !account.HasTriedToSend();
+  return cancelled ? SUBMISSION_RESULT::CancelledSend : answer;
+}
+
 }  // namespace
 
 int RunSend(const CommonOptions& options, const SendOptions& send) {
@@ -34,11 +69,7 @@
   const String copy = AbsolutePath(send.save_copy);
   const String another_copy = AbsolutePath(send.save_another_copy);
   for (const String& path : {copy, another_copy}) RefuseToOverwrite(path, send.file);
-  // Both being "-" would need standard input twice, once for the document and once for the
-  // password.
-  if (send.file == "-" && send.gateway.password_file == "-") {
-    throw CommandError(kWrongUsage, "Standard input can't be both the document and the password.");
-  }
+  RefuseSharedStandardInput(send);
   PrepareWritableHome(options);
   RequireSchemas();
   const String password = PasswordOf(send.gateway);
@@ -48,28 +79,15 @@
   const OwnSetting validation_required("ValidationRequired");
   const OwnSetting connection_test("DoInternetConnectionTest");
   clsRTIController rti;
-  if (send.no_validation) rti.ValidationRequired(false);
-  if (send.gateway.no_connection_test) rti.DoInternetConnectionTest(false);
-  LoadWholeDocument(rti, send.file, std::move(document));
-  if (!send.today.empty()) rti.SystemDate(today);
-  rti.SubmissionMode(gateway.Mode());
-  ChooseForm(rti, send.compress, send.plain);
-  // The header gets sender details only when a user is named, with the password passed as given
-  // and the method named "clear".
-  if (!send.gateway.user.empty()) {
-    auto sender = std::make_shared<clsGTMSenderDetails>();
-    sender->Create(send.gateway.user, "principal", password, "", "clear");
-    rti.GovTalkMessage()->Header_SenderDetails(sender);
-  }
+  PrepareController(rti, send, gateway, today, std::move(document));
+  AddSenderDetails(rti, send, password);
   const auto host = std::make_shared<ConversationHost>(rti, gateway.IsLoopback());
   SetHost(host);
   NoticeOfInterrupt(kCancelling);
   Account account(rti);
-  SUBMISSION_RESULT result = rti.SendSubmission(send.gateway.user, password, copy, another_copy);
+  const SUBMISSION_RESULT answer = rti.SendSubmission(send.gateway.user, password, copy, another_copy);
   account.EndProgress();
-  // A cancel between two stages of the validation lets the send begin, which then sends nothing.
-  if (result == SUBMISSION_RESULT::FailedSend && host->Interrupted() && !account.HasTriedToSend())
-    result = SUBMISSION_RESULT::CancelledSend;
+  const SUBMISSION_RESULT result = ResultToReport(answer, *host, account);
   account.TellCause();
   account.AddCopy(copy);
   account.AddCopy(another_copy);
